The three choosers on the Data pane (backup, Markdown export, restore) always open in the home folder. Someone who keeps backups on an external drive has to find that drive again for every backup and every restore, even minutes after the last one.

Within one run of the program, each chooser should open in the folder last accepted for the same purpose. Backup and restore should share one folder, and export should keep its own. The home folder remains the start when nothing has been accepted yet or that folder has gone. Cancelling a chooser should change nothing.

All three choosers build their QFileDialog from QDir::homePath(). backupTarget joins the proposed name to it, while exportFolder and backupToRestore pass it as it is. The accepted path goes straight back to the caller through chosen(), so nothing here knows where the user went last time. That is the whole cause: the starting folder is a constant, although the dialog has just learned a better one.

An example shows the cost. Suppose the home folder is /home/ann and the proposed name is Library.zip. The user navigates to a drive and saves /media/usb/Library.zip. Today a following restore opens in /home/ann, and so does the next backup. With the new behaviour, the first backup still proposes /home/ann/Library.zip, but after it is accepted the restore chooser opens in /media/usb and the next backup proposes /media/usb/Library.zip.

Backup and restore deal in the same archives, so the place where one was written is the likeliest place to look for one to restore. They therefore share s_archiveFolder. An export produces Markdown, which people probably keep somewhere else, such as a documents or notes folder. One folder for all three choosers would let an export drag the next backup away from the drive, so exportFolder gets its own s_exportFolder.

The natural point to remember the folder is chosen(), because every chooser already ends there and it alone knows whether the dialog was accepted. I pass it the folder variable to update. It returns std::nullopt before touching that variable when the dialog is dismissed, so browsing somewhere and cancelling leaves the earlier folder in place. I take the folder from the accepted path and not from the dialog's current directory, because a user can type a full path into the save dialog while it displays a different folder.

The accepted path means different things in the two cases. For an archive it is a file, so the folder to remember is its parent, which QFileInfo::absolutePath() gives. For an export it is the folder itself, and remembering its parent would make the user step back into it each time. A check with isDir() separates the two: /media/usb/Library.zip yields /media/usb, and /home/ann/Notes yields /home/ann/Notes. A backup file that has not been written yet is not a directory either, so a fresh name also yields its parent.

A remembered folder can disappear, most obviously when the drive is unplugged. startFolder() therefore returns the remembered folder only if it is a directory at that moment, and the home folder otherwise. The initial empty string fails the same isDir() test, so the first use needs no separate branch. The fallback does not clear the variable. If the drive is back for the next backup and nothing else has been accepted meanwhile, the chooser opens there again.

For the proposed backup name I join with QDir::filePath() where the present line adds u'/' by hand. For an ordinary home folder the result is the same path, /home/ann/Library.zip. It matters now because the starting folder can be one the user picked, including a root that already ends in a slash, where adding another would produce a doubled separator.

The remaining question is how long the memory should last. The settings view obtains its dialogs object from DataPaneDialogs::platform(), and whether that view is rebuilt each time the settings open still has to be checked. With ordinary members the memory would end with that object, so I use static members, which last until the program quits. Saving the folders to disk would survive a restart, but it would add a stored setting for a small convenience, so I leave that out. The dialogs are modal widgets and run on the GUI thread, so the static strings need no locking.

No signature that the settings view calls changes, and accepted paths and cancellations come back to it as before. The pane's own tests use scripted answers and so do not reach this code. A test of the real dialogs would have to drive a modal window, and it should pin down four things: an accepted backup moves the start of the restore chooser, an export does not, a cancelled chooser leaves the start alone, and a deleted folder falls back to home. Because the memory is shared across objects, such tests must not assume that a fresh object starts at home.

@@ -1,12 +1,15 @@
 /*
  * Asks the Data pane's questions with Qt's file dialogs and a message box, each built on the
  * stack, run modally and gone when its method returns. The choosers differ in how they set up
- * their dialog; chosen() then runs it and turns a dismissal into an empty optional.
+ * their dialog; chosen() then runs it, turns a dismissal into an empty optional and remembers the
+ * folder of an accepted answer. The next chooser for the same purpose opens there: backing up and
+ * restoring share one folder, exporting has its own. Both are forgotten when the program quits.
  */
 #include "Features/Settings/DataPaneDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,29 +22,31 @@
 public:
     std::optional<QString> backupTarget(QWidget* parent, const QString& proposedName) override
     {
-        QFileDialog dialog(parent, QStringLiteral("Back Up"), QDir::homePath() + u'/' + proposedName, kZipFilter);
+        const QString proposedPath = QDir(startFolder(s_archiveFolder)).filePath(proposedName);
+        QFileDialog dialog(parent, QStringLiteral("Back Up"), proposedPath, kZipFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Added on accepting when the typed name has no suffix: "Mine" becomes "Mine.zip", while
         // "Mine.bak" stays as typed.
         dialog.setDefaultSuffix(QStringLiteral("zip"));
         dialog.setFileMode(QFileDialog::AnyFile);
-        return chosen(dialog);
+        return chosen(dialog, s_archiveFolder);
     }
 
     std::optional<QString> exportFolder(QWidget* parent) override
     {
-        QFileDialog dialog(parent, QStringLiteral("Export Notes & Studies as Markdown"), QDir::homePath());
+        QFileDialog dialog(parent, QStringLiteral("Export Notes & Studies as Markdown"),
+            startFolder(s_exportFolder));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Export Here"));
-        return chosen(dialog);
+        return chosen(dialog, s_exportFolder);
     }
 
     std::optional<QString> backupToRestore(QWidget* parent) override
     {
-        QFileDialog dialog(parent, QStringLiteral("Restore from Backup"), QDir::homePath(), kZipFilter);
+        QFileDialog dialog(parent, QStringLiteral("Restore from Backup"), startFolder(s_archiveFolder), kZipFilter);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return chosen(dialog);
+        return chosen(dialog, s_archiveFolder);
     }
 
     bool confirmRestore(QWidget* parent) override
@@ -62,12 +67,28 @@
     }
 
 private:
-    static std::optional<QString> chosen(QFileDialog& dialog)
+    // The remembered folder, or the home folder when none is remembered yet or it is not there now,
+    // as with an unplugged drive.
+    static QString startFolder(const QString& lastFolder)
+    {
+        return QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
+    }
+
+    // Updates lastFolder only when the dialog is accepted.
+    static std::optional<QString> chosen(QFileDialog& dialog, QString& lastFolder)
     {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().first();
+        const QString path = dialog.selectedFiles().first();
+        // An export answers with the folder itself, the other choosers with a file inside it.
+        const QFileInfo info(path);
+        lastFolder = info.isDir() ? path : info.absolutePath();
+        return path;
     }
+
+    // Static, so that they outlast the pane that asked. Empty until a chooser is accepted.
+    inline static QString s_archiveFolder;
+    inline static QString s_exportFolder;
 };
 
 } // namespace
